When the hero wall is opened again after a medal opening was left before its end, the old opening is still alive. `Open` hides the backdrop, but the sequence keeps running, so the wall goes on drawing the previous medal. Once the backdrop is shown, the remaining steps play over the new visit.

Entering the wall should end such a leftover opening: no medal running, step 0, no medal node kept. The wall should take input again, and the hero tube should stop treating that slot as pending. An opening that runs undisturbed must behave as it does today.

The state of a medal opening is spread over three file-level variables: `g_slot`, `g_medal` and `g_seq`. `MedalOpen` fills all three, but `Open` resets only `g_shown` and `g_slot`. The sequence and the medal node therefore survive a call to `Open`. That is harmless after an opening that reached its finish, but wrong after one that did not.

The leftover matters because `MedalRunning` returns `g_seq.running` directly, and the wall draws `MedalNode` whenever that is true and the handle is set. `Update` is held back only by `g_shown` and the same running flag. As soon as something calls `Show` on the new visit, `Update` passes its guard and feeds the old sequence to `StepMedal` again, as if the opening had never been interrupted.

Take an opening for slot 3 that is left at step 2, while the medal rests. Today `Open` gives `g_shown` false and `g_slot` -1, but `g_seq` still has `running` true and `step` 2, and `g_medal` still holds the medal of slot 3. `MedalRunning()` answers true and `Step()` answers 2 before anything has been started on this visit. After `Show`, the rest continues towards `kMedalPauseMs`, and then the reveal and the finish follow for whichever slot is current by then.

Leaving at step 3 is probably worse. At that point the sequence waits for the effect on the backdrop, but `Open` has just fetched a new `w_game_closed_back` node on which the reveal never started `w_open_hero_closed_dis`. `IsNodeFxFinished` is false for a node without an FX. Unless the node's descriptor brings an effect of its own that ends, the sequence never reaches its finish, and the old medal stays on screen for the whole visit.

The root cause is that nothing in the file says which variables belong to one opening. I put the slot, the medal node and the sequence into one `MedalOpening` record, held in `g_opening`. Assigning a default-constructed record resets all three together, so a later reset cannot forget one of them. The backdrop, its position and `g_shown` stay outside the record, because they belong to the visit to the wall and exist without any medal.

Clearing the record in `Open` is not enough by itself. `MedalOpen` sets `_W_WALL::inputEnabled` to false, and in this module the finish is what sets it back. If I drop a running sequence, that finish never comes, so whatever drops it has to return the input. The wall may well reset the flag when it opens, but I do not want this module to rely on that for a flag it cleared itself.

The hero tube has a similar claim. `MedalOpen` tells it through `BeginMedalOpen`, and the slot named by `pendingSlot` looks closed while `pendingMedal` is set. `DropUnfinishedOpening` therefore clears `pendingMedal`, but only when `pendingSlot` equals the slot of the dropped opening. This also gives the stored slot a purpose, since it identifies whose mark may be removed. The tube's own `Open` probably clears the mark too, and in that case the assignment changes nothing.

I considered running the finish step from `Open` instead, since it already restores the input. The finish also notifies the tube that the medal has opened, and that notice probably has visible consequences, such as a tip or a change of picture. Those belong to an opening the player has watched to the end. They should not fire while the wall's objects are still being set up, so dropping the opening quietly is the better choice. Clearing in `Hide` would be wrong too, because `Hide` only takes the backdrop out of view, and it may well be called for reasons unrelated to leaving the wall.

The order of calls makes `Open` a safe place for this. The wall plays a newly earned medal only once every object has opened, so `MedalOpen` always comes after this reset and cannot lose its own state to it. `MedalOpen` itself starts from a fresh `MedalOpening`, which replaces the separate reset of the sequence. It still fetches the same nodes, turns input off, and then places the medal and starts `w_med_open_1`, in that order.

With the new lines, the slot 3 example gives `running` false, `step` 0 and an empty medal handle right after `Open`. `inputEnabled` is true, and `pendingMedal` is false if `pendingSlot` was 3. A later `Show` displays the backdrop, and `Update` returns at its guard. If the previous opening had finished normally, `running` should already be false, so neither the input flag nor the tube's mark is touched. The one difference in that case is that `MedalNode()` is empty after `Open`, where it used to hold the finished medal. That is safe for the wall, which draws the node only while an opening runs and the handle is set.

The signatures of the public functions do not change. `MedalNode` can still return a reference, because the record is a static object and its `medal` member keeps its address when the record is reassigned. The switch in `Update` keeps its effects, and only the places that name the medal or the sequence now go through `g_opening`. The file comment should say that `Open` also ends an unfinished opening, because that becomes part of what callers can expect.

A test should call `MedalOpen(3)`, then `Open` before the sequence ends, and check that `MedalRunning()` is false, `Step()` is 0, `MedalNode()` is empty and `inputEnabled` is true. It should then call `Show` and `Update` and check that the state stays that way. A second case should set `pendingSlot` to a different slot before `Open` and check that `pendingMedal` survives. A third should start a new medal after the drop and check that it begins at step 0 with input off.

@@ -4,8 +4,8 @@
  * feeds StepMedal whether the medal's and the backdrop's effects have ended, plus the frame time,
  * and acts on each returned step: a second effect with two pool effects, then the reveal that
  * builds the current slot's mini-game, then the finish that restores input and tells the hero
- * tube. Open must run first to place the backdrop, and Update does nothing unless Show has made it
- * visible.
+ * tube. Open must run first to place the backdrop; it also ends an opening that an earlier visit
+ * to the wall left unfinished. Update does nothing unless Show has made the backdrop visible.
  */
 #include "game/wall/w_open_hero.h"
 
@@ -27,16 +27,35 @@
 namespace _W_OPEN_HERO {
 namespace {
 bool g_shown = false;
-int g_slot = -1;
 hgeVector g_pos;
 p_engine::NodePtr g_back;
-p_engine::NodePtr g_medal;
-_W_RULES::MedalSequence g_seq;
+
+// What belongs to one medal opening, kept together so that it is reset together. The backdrop is
+// not part of it: it is there without a medal too.
+struct MedalOpening {
+    int slot = -1;
+    p_engine::NodePtr medal;
+    _W_RULES::MedalSequence seq;
+};
+MedalOpening g_opening;
+
+// Forgets the last opening. One that never reached its finish still holds the wall's input and
+// the closed look of its slot in the hero tube; both are given back, without the finish's notice
+// to the tube, since the medal was not seen to open.
+void DropUnfinishedOpening() {
+    if (g_opening.seq.running) {
+        _W_WALL::inputEnabled = true;
+        if (_W_TUBE_HERO::pendingSlot == g_opening.slot) _W_TUBE_HERO::pendingMedal = false;
+    }
+    g_opening = MedalOpening();
+}
 }  // namespace
 
 void Open() {
     g_shown = false;
-    g_slot = -1;
+    // A medal earned for this visit starts only after every wall object has opened, so whatever is
+    // still here comes from an earlier visit.
+    DropUnfinishedOpening();
     const hgeVector p = _W_WALL::ConfigPoint("ispy_init_draw_pos");
     // The configured point is cut to whole pixels, e.g. 312.7 becomes 312.
     g_pos = hgeVector(static_cast<float>(static_cast<int>(p.x)), static_cast<float>(static_cast<int>(p.y)));
@@ -52,32 +71,32 @@
 }
 
 void MedalOpen(int slot) {
-    g_slot = slot;
+    // A fresh record for each opening, so steps from an earlier medal do not carry over.
+    g_opening = MedalOpening();
+    g_opening.slot = slot;
     const std::string hero = HeroNameByIndex(slot + 1);
-    g_medal = p_engine::GetNode("empty");
+    g_opening.medal = p_engine::GetNode("empty");
     for (const std::string& id : {std::string("g_med_back"), "g_med_" + hero + "_full", std::string("g_med_ring")})
-        g_medal->AddChild(p_engine::GetNode(id), false);
-    // A fresh sequence for each opening, so steps from an earlier medal do not carry over.
-    g_seq = _W_RULES::MedalSequence();
-    g_seq.running = true;
+        g_opening.medal->AddChild(p_engine::GetNode(id), false);
+    g_opening.seq.running = true;
     _W_WALL::inputEnabled = false;
     const hgeVector start = _W_WALL::ConfigPoint("open_hero_med_start_pos");
-    g_medal->SetPosition(start.x, start.y, true);
-    g_medal->StartFx("w_med_open_1");
+    g_opening.medal->SetPosition(start.x, start.y, true);
+    g_opening.medal->StartFx("w_med_open_1");
     _W_TUBE_HERO::BeginMedalOpen(slot);
     p_engine::PlaySound("w_med_open", -1000);
     GameLog((boost::format("========== hero med open - %1% ==========") % hero).str());
 }
 
 void Update() {
-    if (!g_shown || !g_seq.running) return;
+    if (!g_shown || !g_opening.seq.running) return;
     using _W_RULES::MedalAction;
     // One frame may return several steps, handled in order.
-    for (MedalAction a : _W_RULES::StepMedal(g_seq, IsNodeFxFinished(g_medal), IsNodeFxFinished(g_back),
-                                             p_engine::GetFrameDeltaMs())) {
+    for (MedalAction a : _W_RULES::StepMedal(g_opening.seq, IsNodeFxFinished(g_opening.medal),
+                                             IsNodeFxFinished(g_back), p_engine::GetFrameDeltaMs())) {
         switch (a) {
             case MedalAction::kSecondFx:
-                g_medal->StartFx("w_med_open_2");
+                g_opening.medal->StartFx("w_med_open_2");
                 _W_WALL::EffectPool().AddSimple("w_open_hero_effect_1", "w_open_hero_effect_1");
                 _W_WALL::EffectPool().AddSimple("w_open_hero_effect_2", "w_open_hero_effect_2");
                 break;
@@ -85,7 +104,7 @@
                 break;
             case MedalAction::kReveal: {
                 if (_W_WALL::LightNode()) _W_WALL::LightNode()->StartFx("w_game_effect_light_1");
-                g_medal->StartFx("w_open_hero_closed_dis");
+                g_opening.medal->StartFx("w_open_hero_closed_dis");
                 g_back->StartFx("w_open_hero_closed_dis");
                 // The mini-game is chosen from the hero tube's current slot's state; only the
                 // jigsaw and hidden-object states build one.
@@ -95,7 +114,7 @@
             }
             case MedalAction::kFinish:
                 // Step reads 0 again once the opening has finished.
-                g_seq.step = 0;
+                g_opening.seq.step = 0;
                 _W_WALL::inputEnabled = true;
                 g_back->StartFx("nofx");
                 g_shown = false;
@@ -105,9 +124,9 @@
     }
 }
 
-bool MedalRunning() { return g_seq.running; }
-const p_engine::NodePtr& MedalNode() { return g_medal; }
-int Step() { return g_seq.step; }
+bool MedalRunning() { return g_opening.seq.running; }
+const p_engine::NodePtr& MedalNode() { return g_opening.medal; }
+int Step() { return g_opening.seq.step; }
 
 }  // namespace _W_OPEN_HERO
 }  // namespace game
